When libheif turns down a HEIF file because it uses a feature, file type or decoder that the library does not have, ReadHeif says the data is damaged or cut short. That sends the user looking for a better copy of a file that may be perfectly sound. Such files should fail as a format the program does not read, with a text that says support is missing, gives the file's main brand when it is readable, and keeps the library's own message. Running out of memory and actual damage should be reported exactly as they are now.

Checked turns a heif_error into an Outcome, and at present it knows three cases. heif_error_Ok becomes Done, heif_error_Memory_allocation_error becomes FailedNoMemory, and every other code becomes FailedDamaged with the library's message in parentheses. The comment in the function says as much, so the lumping together is deliberate, but it is too coarse for what the user has to do next.

The codes heif_error_Unsupported_filetype and heif_error_Unsupported_feature do not say that anything is wrong with the data. They say that the library understood enough of the file to know that it cannot handle it. heif_error_Plugin_loading_error belongs with them, because newer libheif versions probably use it when no decoder for the picture's coding is installed, where older ones use the unsupported feature code. A sound AVIF or HEIC file on a machine without the matching decoder is the obvious case, and today it is called damaged.

FileProblem already has a value that fits. NotThisFormat is described as no picture in a format the program reads, which is exactly the situation here, and the user can act on it by converting the file or installing a decoder. FileProblem::Other would be vaguer, and a new value would need a translated text and changes in other files. I therefore build the Outcome with Outcome::Failed and NotThisFormat, and leave the existing helpers alone.

The detail text should also help whoever reads it to find out which decoder is missing. The main brand is the cheapest hint: "heic" and "avif" point at different codings. libheif offers heif_read_main_brand and heif_brand_to_fourcc for this, and they work on the raw bytes, so the brand is available even when reading the context itself fails. A generic brand such as "mif1" says less, which is why the text presents it only as the brand and does not claim to name the coding.

The brand comes from the file, so I do not assume that it is readable text. MainBrand returns an empty string unless all four characters are printable ASCII, and the text then leaves the brand out. The same check covers data that is too short, since the library then reports brand 0 and its four characters are zero bytes. The brand ends at byte 12, so I pass at most 12 as the length. That also avoids converting an arbitrary size_t to the int the function takes.

Take a file with the main brand "avif" for which the library returns heif_error_Unsupported_feature with the message "Unsupported feature: Unsupported codec". Under the present lines the problem is Damaged and the detail reads "the HEIF data is damaged or cut short (Unsupported feature: Unsupported codec)". Under the new lines the problem is NotThisFormat and the detail reads "the HEIF picture needs a feature or decoder that is not available (brand avif; Unsupported feature: Unsupported codec)". If the same error comes with an unprintable brand, the parentheses hold only the library's message.

For contrast, take a file cut off in the middle, for which the library returns heif_error_Invalid_input. IsUnsupported answers false for that code, so Checked still ends in FailedDamaged with the same words as before. I also leave heif_error_Decoder_plugin_error on the damage side. A decoder that is present and fails on its input most likely met a broken bitstream, and calling that a missing feature would be the opposite mistake. A damaged file could still make the library see an unknown version or feature, and it would then be reported as unsupported, but the library's message stays in the detail to show why.

Checked is called in three places in Decode: after the context reads the bytes, after the primary handle is fetched, and after heif_decode_image. Lack of support can show up at any of them, with the missing decoder probably surfacing only at the last one. I compute the brand once before the first call and pass it to all three, so the answer does not depend on how far the library got. The alternative of handling only the decode call would leave an unsupported file type still reported as damage. The order around the decode call also stays as it is: watch.stopped is looked at before the error, so a stopped reading still returns Stopped.

For callers, the visible difference is the problem value and the detail text for these three error codes. DecodeInto empties the picture on anything but Done, whatever the problem is, so the promise that poi is null on failure holds. Code that reacts to NotThisFormat elsewhere, for instance by trying another reader, still has to be checked, although that reaction would be reasonable here too.

A test should pin down that a file with an unsupported coding fails as NotThisFormat, that its detail contains the brand, and that poi is null. Such a file depends on which decoders the build has, so a file whose brands libheif does not accept at all is probably the steadier fixture. A second test should confirm that a truncated file still fails as Damaged with the old wording, because that is the neighbouring case this change could most easily disturb.

@@ -3,11 +3,15 @@
  * context over the caller's bytes, checks the primary picture's size, picks interleaved RGB or
  * RGBA at 8 or 16 bits from the luma depth, and decodes with progress callbacks that report
  * through a Watch. The decoded plane then goes to DeliverSampleRows. The Owned wrappers free each
- * library object on every return path.
+ * library object on every return path. A file that needs something the library does not support
+ * fails as a format the program does not read, apart from damaged data.
  */
 #include "codecs/heif.h"
 
 #include <libheif/heif.h>
+
+#include <algorithm>
+#include <string>
 
 #include "codecs/decodeinto.h"
 #include "codecs/samplerows.h"
@@ -23,12 +27,46 @@
 using Picture = Owned<const heif_image, heif_image_release>;
 using Options = Owned<heif_decoding_options, heif_decoding_options_free>;
 
-// The failure `error` stands for; Done for heif_error_Ok.
-Outcome Checked(const heif_error& error) {
+// The file's main brand, such as "heic" or "avif", a hint at the coding its pictures need. Empty
+// when the data is too short to hold one or its four characters are not all printable.
+std::string MainBrand(const uint8_t* data, size_t size) {
+  // The brand ends at byte 12, so the library needs no more than that, and the length fits an int.
+  const heif_brand2 brand = heif_read_main_brand(data, static_cast<int>(std::min<size_t>(size, 12)));
+  char letters[4] = {};
+  heif_brand_to_fourcc(brand, letters);
+  for (const char letter : letters) {
+    if (letter < ' ' || letter > '~') return {};
+  }
+  return std::string(letters, sizeof(letters));
+}
+
+// Whether `error` says that the library lacks support for the file, not that the data is wrong.
+bool IsUnsupported(const heif_error& error) {
+  switch (error.code) {
+    case heif_error_Unsupported_filetype:
+    case heif_error_Unsupported_feature:
+    // Newer versions of the library report a missing decoder this way.
+    case heif_error_Plugin_loading_error:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure for such an error, naming `brand` unless it is empty.
+Outcome FailedUnsupported(const heif_error& error, const std::string& brand) {
+  std::string detail = "the HEIF picture needs a feature or decoder that is not available (";
+  if (!brand.empty()) detail += "brand " + brand + "; ";
+  return Outcome::Failed(FileProblem::NotThisFormat, detail + error.message + ")");
+}
+
+// The failure `error` stands for, in a file of the main brand `brand`; Done for heif_error_Ok.
+Outcome Checked(const heif_error& error, const std::string& brand) {
   if (error.code == heif_error_Ok) return Outcome::Done();
-  // A failed allocation is reported as out of memory. Every other library error counts as damage,
-  // with the library's own message attached.
+  // A failed allocation is reported as out of memory, and missing support as a format that is not
+  // read. Every other library error counts as damage, with the library's own message attached.
   if (error.code == heif_error_Memory_allocation_error) return FailedNoMemory();
+  if (IsUnsupported(error)) return FailedUnsupported(error, brand);
   return FailedDamaged(std::string("the HEIF data is damaged or cut short (") + error.message + ")");
 }
 
@@ -66,11 +104,13 @@
   // before Decode returns.
   const Context context(heif_context_alloc());
   if (context == nullptr) return FailedNoMemory();
-  if (Outcome read = Checked(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr));
+  // Taken from the bytes themselves, so that it is known even when the context cannot be read.
+  const std::string brand = MainBrand(data, size);
+  if (Outcome read = Checked(heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr), brand);
       !read.done())
     return read;
   heif_image_handle* primary = nullptr;
-  if (Outcome found = Checked(heif_context_get_primary_image_handle(context.get(), &primary)); !found.done())
+  if (Outcome found = Checked(heif_context_get_primary_image_handle(context.get(), &primary), brand); !found.done())
     return found;
   const Handle handle(primary);
   // Checked before decoding, so an oversized picture is refused without spending time and memory
@@ -102,7 +142,7 @@
   // A stop is checked before the error, so a stopped reading reports Stopped rather than a
   // failure.
   if (watch.stopped) return Outcome::Stopped();
-  if (Outcome checked = Checked(error); !checked.done()) return checked;
+  if (Outcome checked = Checked(error, brand); !checked.done()) return checked;
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
